The text conversion tests sample the encoding in the middle of its ranges. Valid rows stay away from the first and last code points of each UTF-8 length, the overlong check is limited to a two-byte form, and the size bound is checked on a sample of UTF-16 units. utf8CharLength is not checked directly. An off-by-one at a range limit could therefore slip through, and a file name could lose its file. Please cover these limits, including surrogate pairing, two-byte strings and prefixes cut in malformed text. Keep the existing guarantees and leave the conversion code alone.

The contract in platform/text.h is precise: well-formed text converts as usual, each byte of a malformed sequence becomes the unit U+DC00 plus that byte, and the way back restores it. A converter like this usually goes wrong at a comparison, where a limit is off by one. The present tables mostly use typical characters, so they say little about those comparisons.

The valid rows show the gap well. The two-byte row uses U+00F6, the three-byte row uses U+20AC and the surrogate pair row uses U+1F3B5, all well inside their ranges. A decoder that wrongly rejected U+0800 or U+10FFFF would still pass them. I want rows holding the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogates. For example, the bytes E0 A0 80 EF BF BF must give the units 0800 and FFFF, and converting back must give the same six bytes.

The valid loop also leaves out isValidUtf8, while the malformed loop requires it to refuse its rows. A validator that always answers false would satisfy the malformed loop. Requiring it to accept the valid rows closes that side, and it applies to the new limit rows as well. The opening comment speaks only of refusal, so it has to describe both directions.

On the malformed side, the overlong row is C0 AF, a two-byte form. The three- and four-byte forms have their own lower limits, and those are separate conditions in most decoders. E0 9F BF carries the payload bits of U+07FF, so a decoder without the three-byte check would turn it into that one unit and return DF BF on the way back, which names a different file. The expected result is DCE0 DC9F DCBF. In the same way F0 8F BF BF carries U+FFFF, C1 BF carries U+007F and ED BF BF carries the last surrogate, U+DFFF. I also want a four-byte sequence missing its last byte, and a stray E9 directly after a real surrogate pair, because its escape DCE9 is a low surrogate that must not disturb the pair before it.

The ascending byte string proves that escapes round-trip, but as its own comment says, no lead byte in it is followed by a continuation byte. It therefore never mixes valid and malformed two-byte combinations. Running all 65536 two-byte strings through both conversions is cheap and needs no hand-written expectations, because the header promises losslessness for any byte string. I keep the ascending string as well, since it still exercises a long run of consecutive escapes. Random strings would be an alternative, but an exhaustive loop is repeatable and names the failing bytes.

For UTF-16 input, the existing checks cover U+DC7F just below the escape range, but not U+DD00 just above it. Both must become U+FFFD. U+DBFF, the last high surrogate, belongs beside U+D800 for the same reason. Pairing also needs attention: a low unit before a high one is two unpaired surrogates, and a high unit followed by a complete pair must be replaced without consuming half of that pair. The subtle case is D83C DC80. DC80 looks like an escape, but after a high surrogate it is the second half of U+1F080, so the result must be F0 9F 82 80 and not a replacement character followed by byte 80.

For prefixes, the stray E9 check shows that an invalid byte counts as one character. It does not cover a continuation byte that follows a plausible lead. With E2 82 z and a limit of 1, a cutter that merely steps back over continuation bytes would return an empty prefix. The header forbids ending inside a well-formed sequence only, so the longest allowed prefix is the single byte E2.

utf8CharLength is public, yet no check here calls it directly. Its contract is easiest to pin down by position, so I use the same mixed text as the prefix test. Position 2 gives 2, position 3 gives 0 because it lies inside that character, and positions 11 and 12 give 0 because no character starts there. A view cut to ten bytes must give 0 at position 7, since the four-byte character is then incomplete. A short list of malformed starts covers the zero result for bad bytes.

The size bound has a weakness of its own. It steps through the units by 97 and compares only the total. Units 1 and 98 take one byte each, so together they leave four spare bytes in the total, which could hide a unit that takes four bytes. Checking each of the 65536 units alone against three bytes removes both the sampling and the slack. I keep the total over the whole string, because it also covers a pair: in ascending order DBFF is followed by DC00.

All of these expectations follow from the header's contract, so I expect them to hold with the conversion code as it stands. I keep each existing check, except that the sampled string in the size test becomes the complete one. The new rows go into the existing tables where the same assertions apply, and only utf8CharLength needs a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions against tables of UTF-8 and UTF-16 pairs, run in both directions,
- * then the replacement of unpaired surrogates, prefix cutting and the output size bound. The
- * malformed rows must also be refused by isValidUtf8, which ties escaping and validation together.
+ * then the replacement of unpaired surrogates, prefix cutting, character lengths and the output
+ * size bound. isValidUtf8 must accept the valid rows and refuse the malformed ones, which ties
+ * escaping and validation together.
  */
 #include "platform/text.h"
 
@@ -25,10 +26,16 @@
         {"three-byte", "\xe2\x82\xac 5", u"\u20ac 5"},
         {"surrogate pair", "\xf0\x9f\x8e\xb5", u"\xd83c\xdfb5"},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {"two-byte limits", "\xc2\x80\xdf\xbf", u"\x80\x7ff"},
+        {"three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf", u"\x800\xffff"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+        {"four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.name;
     }
 }
 
@@ -41,7 +48,13 @@
         {"truncated at end", "a\xe2\x82", u"a\xdce2\xdc82"},
         {"truncated before ascii", "\xe2\x82z", u"\xdce2\xdc82z"},
         {"overlong slash", "\xc0\xaf", u"\xdcc0\xdcaf"},
+        {"last overlong two-byte", "\xc1\xbf", u"\xdcc1\xdcbf"},
+        {"last overlong three-byte", "\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+        {"last overlong four-byte", "\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
         {"encoded surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},
+        {"four-byte cut short", "\xf0\x9f\x8e", u"\xdcf0\xdc9f\xdc8e"},
+        {"stray byte after a pair", "\xf0\x9f\x8e\xb5\xe9", u"\xd83c\xdfb5\xdce9"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
         {"invalid lead byte", "\xff", u"\xdcff"},
         {"valid after invalid", "\xe9\xc3\xa9", u"\xdce9\u00e9"},
@@ -56,6 +69,13 @@
     // from 0x80 up is malformed and takes the escape path.
     for (int b = 1; b < 256; b++) everyByte.push_back(static_cast<char>(b));
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(everyByte)), everyByte);
+    // All two-byte strings, so each lead byte also meets each continuation byte.
+    for (int first = 0; first < 256; first++) {
+        for (int second = 0; second < 256; second++) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)), bytes) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(Text, UnpairedSurrogatesOutsideTheEscapesBecomeReplacementCharacters) {
@@ -64,7 +84,15 @@
     // U+DC7F is the last unit below the escapes; it would stand for byte 7F, which is ASCII and
     // never escaped.
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xdc7f")), "\xef\xbf\xbd");
+    // U+DD00 is the first unit above the escapes.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xdd00")), "\xef\xbf\xbd");
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xd800")), "\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xdbff")), "\xef\xbf\xbd");
+    // A low unit before a high one is no pair, and a lone high unit leaves the next pair whole.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xdc00\xd800")), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xd800\xd83c\xdfb5")), "\xef\xbf\xbd\xf0\x9f\x8e\xb5");
+    // After a high unit U+DC80 is no escape but the second half of U+1F080.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xd83c\xdc80")), "\xf0\x9f\x82\x80");
 }
 
 TEST(Text, PrefixEndsAtACharacterBoundary) {
@@ -76,16 +104,37 @@
         EXPECT_EQ(utf8Prefix(text, max).size(), ends[std::min(max, sizeof ends / sizeof ends[0] - 1)]) << max;
     }
     EXPECT_EQ(utf8Prefix("\xe9\xe9\xe9", 2), "\xe9\xe9");  // a stray byte is one character
+    EXPECT_EQ(utf8Prefix("\xe2\x82z", 1), "\xe2");  // so is each byte of a truncated sequence
     EXPECT_TRUE(isValidUtf8(text));
+}
+
+TEST(Text, CharLengthIsZeroWhereNoCharacterStarts) {
+    const std::string text = "ab\u00e9\u266b\U0001F3B5";  // 1, 1, 2, 3 and 4 bytes
+    // Indexed by position: 0 inside a character, at the end of the 11 bytes and beyond it.
+    const size_t lengths[] = {1, 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    for (size_t at = 0; at < sizeof lengths / sizeof lengths[0]; at++) {
+        EXPECT_EQ(utf8CharLength(text, at), lengths[at]) << at;
+    }
+    // Without its last byte the four-byte character is not one.
+    EXPECT_EQ(utf8CharLength(std::string_view(text).substr(0, 10), 7), 0u);
+    const std::string malformed[] = {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                     "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(utf8CharLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+    }
 }
 
 // A UTF-16 unit never needs more than three bytes: the buffer rule of the
 // library objects (3 x units + 1) always suffices.
 TEST(Text, NoUnitNeedsMoreThanThreeBytes) {
     std::u16string all;
-    // The step of 97 also samples the surrogates; the last high one sampled is followed by a low
-    // one, so a pair is covered too.
-    for (char32_t u = 1; u < 0x10000; u += 97) all.push_back(char16_t(u));
+    // Each unit alone, then all in ascending order, where U+DBFF is followed by U+DC00, so a pair
+    // is covered too.
+    for (unsigned u = 0; u < 0x10000; u++) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        EXPECT_LE(utf16ToUtf8(unit).size(), 3u) << u;
+        all += unit;
+    }
     EXPECT_LE(utf16ToUtf8(all).size(), all.size() * 3);
 }
 
